The member reader tests spend most of their work on setup. Each content they read gets its own temporary folder, archive file and directory load, and the test that compares pieces with lines does this twice per content. The chunk boundary test alone does it 31 times for texts that differ by one byte in length. Please cut this repeated file system work so that the suite stays cheap to run as cases are added. The existing contents and expectations must stay, and a failure must still show which case it belongs to.

The cost sits in `linesOf`. Each call constructs a `Fixture`, which makes a fresh temporary folder, builds an archive, writes it to disk and loads its directory. It then opens the archive once more to read a single member, and the folder is removed when the function returns. The reading is what the test is about, and it is a small part of that sequence.

The callers multiply this. `SmallMembers` has five cases, the boundary test runs `start` from 16370 to 16400, which is 31 values, `MembersOfWholeChunks` calls `linesOf` twice for each of two sizes, and the long line test calls it twice. The pieces test calls `linesOf` for each content and then builds a second `Fixture` around the same content. With the nine contents from `boundaryContents`, that makes 18 archives there and 60 across these five tests.

None of these cases needs an archive to itself. An archive is a container of members, and the fixture already surrounds the member of interest with `BEFORE.TXT` and `AFTER.TXT` so that it does not sit alone. Putting all contents of one test into one archive keeps every read going through the real file and the real directory, and it leaves one folder, one write and one directory load per archive.

I therefore replace `linesOf` with `linesOfEach`, which takes all contents and returns their lines in the same order. Content `i` is stored as `M` followed by the index and `.TXT`, and it is opened with the lower-case spelling. The old helper stored `M.TXT` and asked for `m.txt`, so every call also exercised the case-blind lookup, and I want to keep that. The names must differ because `openMember` takes the first member that matches. The longest name here is `M30.TXT`, well inside the 13-byte name field.

The obvious alternative is `openBytes`, which reads content from memory and needs no file at all. It would be cheaper still, but it would gut these tests: a line in memory comes as one piece, so the chunk boundary at 16384 would not be exercised. The pieces test also uses the file result as the expectation for the memory result, so the two must come from different sources.

Another alternative is a fixture shared by the whole suite. That would tie unrelated tests together, and a test that overwrites or shortens its archive would endanger the others. One archive per test body, with a second one in the pieces test, gives most of the saving and keeps each test self-contained.

I also considered keeping one `MemberReader` for all members of an archive. I construct one per content instead, as the present code does. A reader is cheap next to a folder and a file, and a fresh one means that a case cannot depend on state left by the case before it. Reuse of a reader is a separate property and deserves its own test, not an accidental side effect here.

The checks inside the helper stay per member. `readAll` still runs for each content, `ioError` is still expected to be empty after each one, and `closeMember` is still called. In every test but the long line one, those expectations used to run under the caller's `SCOPED_TRACE`, and they now run before the caller's comparisons. I put a trace with the index inside `linesOfEach`, so a failure there still points to one content.

The comparisons stay separate as well. I could compare the whole vector of results with one `EXPECT_EQ`, but a mismatch would then print many lines of about 16000 characters each. Each test except the long line one, which compares its two results directly, therefore loops over its results and sets its own trace: the case name, the value of `start`, or the content size. In `MembersOfWholeChunks` the size alone does not separate the two variants, because replacing the final line feed with `!` keeps the length, so that trace also says whether the final line feed is there.

Take `start` equal to 16371 as an example. The filler is 16370 bytes, its line feed is at offset 16370, and `NUMSECTORS 5` occupies offsets 16371 to 16382, so its own line feed is at 16383, the last byte of the first chunk. Today this content is written to its own archive and gives the filler, `NUMSECTORS 5` and `tail`. With the shared archive it is member `M1.TXT`, its result is `lines[1]`, and the expected three lines are the same.

What does change is where a member lies in the archive file. Today each content directly follows `BEFORE.TXT`, whereas in a shared archive the second and later ones follow other contents too. The expected lines depend only on the content, so this must not matter, and the boundary comment counts offsets from the start of the member. If anything, the reads now start at more varied file offsets. The empty member is a useful case here: the next content probably starts at the same file offset, and both must still read correctly.

In the pieces test the rows shift. The fixture puts `BEFORE.TXT` in row 1, so the content at index 0 is row 2, and index `i` is row `i + 2`. That is why the hard-coded 2 becomes a computed row, cast to `std::int32_t` as `openRow` expects. The names there can all remain `M.TXT`, since rows and not names select the member. For `ABC\nDEF`, the content at index 3, the row is 5, and both readings still give `ABC` and `DEF`.

The `ReadOnlyFile` in that test can also be opened once, before the loop. The overload that borrows an open file exists for reading many members through one file, so the test now uses it in the way it is meant. The file must outlive the reading, and it does, because it is declared outside the loop. The contents vector is also kept for the whole test, so the bytes handed to `openBytes` stay valid.

The price is memory, since a test now holds all its contents and results together. For the boundary test the contents add up to about half a megabyte, which is harmless. The number of archives in these five tests drops from 60 to 6, and the same contents are compared with the same expected lines. One small difference is that the size assertion in `MembersOfWholeChunks` now stops the test before any member is read. I add no timing check, because it would depend on the machine; what has to hold is that every comparison still passes.

@@ -37,17 +37,28 @@
     return lines;
 }
 
-std::vector<std::string> linesOf(const std::string& content) {
-    Fixture fixture(Members{{"M.TXT", content}});
-    MemberReader reader;
-    reader.openMember(fixture.path, fixture.archive, "m.txt");
-    std::vector<std::string> lines = readAll(reader);
-    EXPECT_FALSE(reader.ioError().has_value());
-    reader.closeMember();
+using Lines = std::vector<std::string>;
+
+// The lines of each content, in order. All contents are members of one archive, so a case
+// costs a read and not a folder, a file and a directory load of its own.
+std::vector<Lines> linesOfEach(const std::vector<std::string>& contents) {
+    Members members;
+    members.reserve(contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        members.push_back(GobMemberSource{"M" + std::to_string(i) + ".TXT", contents[i]});
+    Fixture fixture(std::move(members));
+    std::vector<Lines> lines;
+    lines.reserve(contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        MemberReader reader;
+        reader.openMember(fixture.path, fixture.archive, "m" + std::to_string(i) + ".txt");
+        lines.push_back(readAll(reader));
+        EXPECT_FALSE(reader.ioError().has_value());
+        reader.closeMember();
+    }
     return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(MemberReader, SmallMembers) {
     const std::string endLine(EndOfMemberLine);
@@ -64,9 +75,12 @@
          {"a", endLine, "b"}},
         {"empty member", "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(linesOf(c.content), c.expected);
+    std::vector<std::string> contents;
+    for (const Case& c : cases) contents.push_back(c.content);
+    const std::vector<Lines> lines = linesOfEach(contents);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(lines[i], cases[i].expected);
     }
 }
 
@@ -74,15 +88,22 @@
     // The line NUMSECTORS 5 begins at `start`; its line feed falls on either side of the
     // boundary, on the last byte of the first chunk (16371), and the line begins the second
     // chunk (16384).
-    for (std::size_t start = 16370; start <= 16400; ++start) {
+    constexpr std::size_t First = 16370;
+    constexpr std::size_t Last = 16400;
+    std::vector<std::string> contents;
+    for (std::size_t start = First; start <= Last; ++start)
+        contents.push_back(std::string(start - 1, 'x') + "\nNUMSECTORS 5\ntail\n");
+    const std::vector<Lines> lines = linesOfEach(contents);
+    for (std::size_t start = First; start <= Last; ++start) {
         SCOPED_TRACE(start);
         const std::string filler(start - 1, 'x');
-        EXPECT_EQ(linesOf(filler + "\nNUMSECTORS 5\ntail\n"),
-                  (Lines{filler, "NUMSECTORS 5", "tail"}));
+        EXPECT_EQ(lines[start - First], (Lines{filler, "NUMSECTORS 5", "tail"}));
     }
 }
 
 TEST(MemberReader, MembersOfWholeChunks) {
+    std::vector<std::string> contents;
+    std::vector<Lines> allExpected;  // of contents, in the same order
     for (std::size_t size : {Chunk, 2 * Chunk}) {
         SCOPED_TRACE(size);
         std::string content;
@@ -94,11 +115,20 @@
             content += expected.back() + "\n";  // 16 bytes a line
         }
         ASSERT_EQ(content.size(), size);
-        EXPECT_EQ(linesOf(content), expected);
+        contents.push_back(content);
+        allExpected.push_back(expected);
         // The same without the final line feed: the last line still comes whole.
         content.back() = '!';
         expected.back() += '!';
-        EXPECT_EQ(linesOf(content), expected);
+        contents.push_back(content);
+        allExpected.push_back(expected);
+    }
+    const std::vector<Lines> lines = linesOfEach(contents);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << contents[i].size() << " bytes, "
+                     << (contents[i].back() == '\n' ? "with" : "without") << " a final line feed");
+        EXPECT_EQ(lines[i], allExpected[i]);
     }
 }
 
@@ -106,8 +136,9 @@
     std::string longLine(40000, 'L');
     for (std::size_t i = 0; i < longLine.size(); i += 997)
         longLine[i] = static_cast<char>('a' + i % 26);
-    EXPECT_EQ(linesOf("x\n" + longLine + "\nnext\n"), (Lines{"x", longLine, "next"}));
-    EXPECT_EQ(linesOf(longLine), (Lines{longLine}));
+    const std::vector<Lines> lines = linesOfEach({"x\n" + longLine + "\nnext\n", longLine});
+    EXPECT_EQ(lines[0], (Lines{"x", longLine, "next"}));
+    EXPECT_EQ(lines[1], (Lines{longLine}));
 }
 
 TEST(MemberReader, MissingMemberReadsAsEmpty) {
@@ -181,19 +212,26 @@
 }
 
 TEST(MemberReader, PiecesMakeTheSameLinesFromAFileAnOpenFileAndMemory) {
-    for (const std::string& content : boundaryContents()) {
+    const std::vector<std::string> contents = boundaryContents();
+    const std::vector<Lines> lines = linesOfEach(contents);
+    Members members;
+    for (const std::string& content : contents)
+        members.push_back(GobMemberSource{"M.TXT", content});
+    Fixture fixture(std::move(members));
+    Result<ReadOnlyFile> file = ReadOnlyFile::open(fixture.path);
+    ASSERT_TRUE(file.ok());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string& content = contents[i];
+        const Lines& expected = lines[i];
         SCOPED_TRACE(content.size());
-        const Lines expected = linesOf(content);
-        Fixture fixture(Members{{"M.TXT", content}});
+        const auto row = static_cast<std::int32_t>(i + 2);  // row 1 is BEFORE.TXT
         MemberReader reader;
-        reader.openRow(fixture.path, fixture.archive, 2);
+        reader.openRow(fixture.path, fixture.archive, row);
         EXPECT_EQ(linesFromPieces(reader), expected);
 
-        Result<ReadOnlyFile> file = ReadOnlyFile::open(fixture.path);
-        ASSERT_TRUE(file.ok());
-        reader.openRow(*file, fixture.archive, 2);
+        reader.openRow(*file, fixture.archive, row);
         EXPECT_EQ(readAll(reader), expected);
-        reader.openRow(*file, fixture.archive, 2);
+        reader.openRow(*file, fixture.archive, row);
         EXPECT_EQ(linesFromPieces(reader), expected);
 
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
